On Windows, the sockets returned by ListenOnLoopback and Accept can be inherited by child processes. If a test starts a child with handle inheritance while one is open, the child keeps its own handle, so Close neither frees the port nor ends the connection until that child exits. A client can then hang, or connect to a server that is already gone.

A child started after either function has returned should not inherit the socket it returned. If Accept cannot ensure this for a connection, it should close that connection and return kNoSocket.

ListenOnLoopback creates its socket with plain ::socket, and Accept returns whatever ::accept gives it. On Windows both calls normally produce inheritable handles. Any child created with CreateProcess and bInheritHandles set to TRUE therefore gets its own handle to every such socket open at that moment. Redirecting a child's standard streams is a common reason to set that argument.

The trouble shows up in Close, which calls ::closesocket on one handle. Windows tears down the underlying socket only when the last handle to it goes away. While the child lives, Close returns normally but the port keeps listening, or the connection stays open. Nothing in the return values tells the test that this has happened.

Take a listener on port 50123 as an example. The test starts a child that inherits handles and runs for ten seconds, then calls Close on the listener. Under the present lines a connect to 50123 during those ten seconds can still succeed, because the system completes connections into the backlog of 16 although nobody will accept them. Under the new lines the child holds no handle, so Close really ends the listener and the same connect is refused.

Accepted connections have the same problem. If a server sends a response and calls only Close, the client reads until the end of the stream, and that end does not arrive while the child still holds the connection. ShutdownSending does not suffer from this, since ::shutdown acts on the connection itself and not on one handle. A server that always shuts down sending first would hide the problem, but Close should not depend on that.

For the listener I use ::WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. The handle is then non-inheritable from the moment it exists, so a child started by another thread cannot pick it up between creation and a later fix. I also pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute by default and WSASocketW does not. Leaving it out would quietly create a different kind of socket. The address family, type and protocol stay AF_INET, SOCK_STREAM and IPPROTO_TCP.

::accept has no flags argument, so an accepted handle has to be changed afterwards, by clearing HANDLE_FLAG_INHERIT with SetHandleInformation. That leaves a short window inside Accept in which another thread could start a child that inherits the handle. AcceptEx with a socket created in advance would close the window, but it brings an extension function, an address buffer and overlapped completion into what is a one-line call today. For a test helper I think that is too much, so the guarantee begins when Accept returns.

SetHandleInformation can fail, and Accept has to decide what that means. Returning the connection anyway would bring the original problem back without any sign of it. I prefer to close the connection and return kNoSocket, which Accept already returns when ::accept itself fails. On an ordinary TCP socket I do not expect this path to be taken, but a caller that reaches it gets a value it probably checks for already.

This adds a second function in which a socket is open while a later step can still fail. ListenOnLoopback handles that today with an explicit ::closesocket in its failure branch, and Accept would need a copy of it. I would rather put the rule in one small owning class, local to the file, whose destructor closes the socket unless Release has handed it out. Copying is deleted, so two owners can never close the same handle. Both functions then simply return kNoSocket on failure.

The order of steps in ListenOnLoopback does not change. bind, listen and getsockname are still joined by ||, so the first failure skips the rest, and port is assigned only after all three succeed. The explicit close in the failure branch becomes the destructor's work, so the comment above the condition, which says that the socket is closed and port left untouched, stays true. If WSASocketW itself fails it returns INVALID_SOCKET, just as ::socket does, and the destructor skips that value.

No signature changes. Socket is still an intptr_t and kNoSocket is still -1, so a caller stores, compares and closes the result as before. No new include is needed either, because winsock2.h brings in the core Windows declarations, including SetHandleInformation and HANDLE. A test that deliberately passes one of these sockets to a child by inheritance would stop working, but that seems an unlikely use of a loopback test server, and it contradicts what is wanted here.

A direct test can call GetHandleInformation on the result of ListenOnLoopback and on the result of Accept. In the ordinary case the HANDLE_FLAG_INHERIT bit, whose value is 1, is set under the present lines and is 0 under the new ones. A stronger test starts a child with bInheritHandles set to TRUE, calls Close on the listener while the child is still running, and checks that a new connection to the same port fails. It should do the same with an accepted connection and check that the client reads the end of the stream, without calling ShutdownSending first, since that call would mask the fault.

@@ -1,4 +1,6 @@
 // Winsock; the library is started once, on the first listening socket, and left running.
+// The sockets handed out here are not inherited by child processes, so a child that a test starts
+// cannot keep a port or a connection open after Close.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,12 +27,49 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Closes its socket unless Release has handed it out, so a failing step needs no clean-up.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+
+  // From here on the caller closes the socket.
+  Socket Release() {
+    const SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<Socket>(released);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// A TCP socket that child processes do not inherit. The flag holds from the moment the handle
+// exists, so a child started by another thread cannot pick it up either. Overlapped is what
+// ::socket sets by default.
+SOCKET OpenPrivateSocket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// For a socket from accept, which takes no flags: the handle can only be changed afterwards.
+bool KeepFromChildren(SOCKET socket) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(uint16_t& port) {
   if (!StartWinsock()) return kNoSocket;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket listener(OpenPrivateSocket());
+  if (!listener.Valid()) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,14 +79,13 @@
   int length = sizeof address;
   // The order matters, because getsockname can report the port only after bind has assigned it.
   // The first failing call skips the rest, and the socket is closed with port left untouched.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(listener);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 16) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return kNoSocket;
   }
   port = ntohs(address.sin_port);
-  return static_cast<Socket>(listener);
+  return listener.Release();
 }
 
 // A time-out (0) and a failed poll (negative) both give false. A hang-up also counts as an event,
@@ -60,8 +98,10 @@
 }
 
 Socket Accept(Socket listener) {
-  const SOCKET client = ::accept(Native(listener), nullptr, nullptr);
-  return client == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(client);
+  OwnedSocket client(::accept(Native(listener), nullptr, nullptr));
+  // A connection that cannot be kept from child processes is closed, not handed out.
+  if (!client.Valid() || !KeepFromChildren(client.Get())) return kNoSocket;
+  return client.Release();
 }
 
 long Receive(Socket socket, char* buffer, size_t size) {
@@ -83,6 +123,8 @@
   ::shutdown(Native(socket), SD_SEND);
 }
 
+// Windows ends a connection, or frees a port, only when the last handle to the socket is closed.
+// Child processes inherit none, so closing this one is enough.
 void Close(Socket socket) {
   if (socket != kNoSocket) ::closesocket(Native(socket));
 }
